The static batcher is meant to group still submeshes by material, layer and 32-unit cell. Its tests put every renderer on the default layer and offer just submesh 0, so a batcher that ignored either value would still pass them. Please cover both. Cubes that share a material and cell but differ in layer should land in separate batches. A still cube whose layer or material changes should leave its batch and later join the matching one. Two submeshes of one renderer should batch separately, and withdrawing one should leave the other's merged mesh untouched. Existing checks must stay.

The batcher's contract has three grouping criteria: material, layer and cell. It also identifies a member by renderer id together with submesh index. The fixture exercises only part of that. In `Frame`, each `StaticBatcher::Offer` gets a renderer id, mesh, material, model and world bounds, but `submesh` and `layer` are never assigned. Both therefore keep their default of 0 for each offer the tests make.

The consequence is a blind spot. If the batcher left `layer` out of its grouping, or looked members up by renderer id alone, these tests would not notice. Both mistakes would matter in a running scene. Merging across layers would draw objects together that a camera may want to treat separately, and confusing submeshes would make the renderer skip or repeat part of a mesh.

The cause lies in the shape of the fixture, so I start there. `materials` holds one material per renderer, and `AddCube` has no layer parameter. A new test alone cannot express either case without building offers by hand, which would duplicate the loop in `Frame` along with its arithmetic for ids and bounds. Teaching the fixture about both values keeps all offers going through one place.

For layers, I add a `layers` vector parallel to `meshes` and `models`, filled by `AddCube` from a new trailing parameter that defaults to 0. Existing calls with a position and a material keep compiling and still produce layer 0 offers. Since the vector is a plain fixture member, a test can also change a layer between frames, in the same way that the tests can already change `models` or `offered`.

For submeshes, I turn `materials` into a list of materials per renderer, where the index in the inner list is the submesh index. `Frame` then makes one offer per material. `AddCube` stores a single-element list, so an ordinary cube still makes exactly one offer, for submesh 0. I considered looping over `subMeshCount()` instead, but then a test could not withdraw one submesh without altering the mesh. Altering the mesh moves its geometry counter, and that would disturb the other submesh as well. Dropping the last material withdraws the offer and leaves the mesh alone.

The `offered` flag keeps its meaning: it switches a whole renderer off, with all its submeshes. The finer control comes from the inner material list, so I need no second set of flags.

Once a test has several batches, it needs a way to pick one. Indexing `batches()` is fine when there is a single batch, but the order of several probably follows the material's address, which a test should not depend on. I therefore add a small lookup, `BatchOf`, which returns the batch with a given material and layer, or null. It ignores the cell, so it is only unambiguous when a test's batches for that material and layer sit in one cell. I say so in its comment, and the new tests that use it keep their cubes within a few units of the origin.

The simplest layer case belongs in the existing split test. It has stone at x = 1, grass at x = 2 and stone at x = 40, and expects three batches with three batched submeshes. I keep those checks and then add a stone cube at (3, 0, 0) on layer 1. With the present fixture that cube could only be offered on layer 0, so it would join the batch of the stone cube at x = 1, giving 3 batches and 4 batched submeshes. With the layer passed through, the expected result is 4 batches and 4 batched submeshes. The test's name should then mention the layer too.

Splitting at the moment of joining is not the whole contract, because a member may also change layer or material after it has been batched. I cover this with three stone cubes that first share one batch. I then move the first to layer 1 and give the second the grass material. After one frame, renderers 100 and 101 must no longer be batched, 102 must still be, and the stone batch on layer 0 must have 1 member. After `kStableFrames` further frames there must be three batches with one member each. Changing both cubes in the same frame also checks that two departures from one batch are handled together.

The frame counts there need care. The frame in which a change is first offered restarts that member's count at 0, so exactly `kStableFrames` more unchanged frames bring it back. The initial join uses `kStableFrames + 1` for the same reason: the first offer only starts the count. I avoid checking `rebuilt` in the new tests, because whether a batch that becomes empty counts as rebuilt would still have to be checked.

For submeshes I split one cube mesh, with its first 6 indices in submesh 0 under stone and the remaining 30 in submesh 1 under grass. A cube has 4 vertices per face and 24 in total, so the merged meshes should have 4 and 20 vertices. Under the present `Frame`, the same mesh would yield a single batch of 4 vertices, and `IsBatched(100, 1)` would be false because submesh 1 is never offered. Under the new loop both are offered, so `batchedSubmeshes()` should be 2. The vertex counts also show that each batch received the right part of the mesh, which a member count alone would not.

Then I withdraw the grass submesh. Submesh 0 must remain batched, submesh 1 must not, and the grass batch must be gone. I also record the stone batch's `geometryVersion()` beforehand and expect the same value afterwards. The batcher promises to rebuild only batches whose members changed, and a needless rebuild here would cause a needless upload. This check pins that promise down across two batches fed by the same renderer.

I leave `kMaxBatchVertices` out of this work. The limit is declared, but what happens to a submesh that would exceed it is not spelled out in the contract, so a test would have to guess. The cases above rest on documented behaviour: the grouping criteria, the stable-frame rule, and the rule that a member that changes or is not offered leaves its batch.

@@ -48,26 +48,39 @@
             batcher.BeginFrame();
             for (size_t k = 0; k < meshes.size(); ++k) {
                 if (!offered[k]) continue;
-                StaticBatcher::Offer o;
-                o.rendererId = 100 + k;
-                o.mesh = &meshes[k];
-                o.material = &materials[k];
-                o.model = &models[k];
-                o.worldBounds = Bounds(models[k].MultiplyPoint3x4(Vector3::zero()), Vector3::one());
-                batcher.Add(o);
+                for (size_t s = 0; s < materials[k].size(); ++s) {
+                    StaticBatcher::Offer o;
+                    o.rendererId = 100 + k;
+                    o.submesh = static_cast<int>(s);
+                    o.mesh = &meshes[k];
+                    o.material = &materials[k][s];
+                    o.model = &models[k];
+                    o.worldBounds = Bounds(models[k].MultiplyPoint3x4(Vector3::zero()), Vector3::one());
+                    o.layer = layers[k];
+                    batcher.Add(o);
+                }
             }
             rebuilt = batcher.EndFrame();
         }
     }
-    void AddCube(Vector3 p, std::shared_ptr<Material> m) {
+    void AddCube(Vector3 p, std::shared_ptr<Material> m, int layer = 0) {
         meshes.push_back(Primitives::Cube());
-        materials.push_back(std::move(m));
+        materials.push_back({std::move(m)});
+        layers.push_back(layer);
         models.push_back(At(p));
         offered.push_back(true);
     }
+    // The batch of this material and layer, or null; for tests that keep them in one cell.
+    const StaticBatcher::Batch* BatchOf(const std::shared_ptr<Material>& m, int layer = 0) const {
+        for (const StaticBatcher::Batch* b : batcher.batches()) {
+            if (b->material == m && b->layer == layer) return b;
+        }
+        return nullptr;
+    }
     StaticBatcher batcher;
     std::vector<std::shared_ptr<Mesh>> meshes;
-    std::vector<std::shared_ptr<Material>> materials;
+    std::vector<std::vector<std::shared_ptr<Material>>> materials;   // per renderer, one per offered submesh
+    std::vector<int> layers;
     std::vector<Matrix4x4> models;
     std::vector<bool> offered;
     int rebuilt = 0;
@@ -112,7 +125,7 @@
     EXPECT_EQ(batcher.batches()[0]->members, 3);
 }
 
-TEST_F(StaticBatcherTest, BatchesSplitByMaterialAndCell) {
+TEST_F(StaticBatcherTest, BatchesSplitByMaterialLayerAndCell) {
     auto grass = Material::Create(ShaderKind::VoxelLight);
     AddCube({1, 0, 0}, stone);
     AddCube({2, 0, 0}, grass);
@@ -120,6 +133,11 @@
     Frame(StaticBatcher::kStableFrames + 1);
     EXPECT_EQ(batcher.batches().size(), 3u);
     EXPECT_EQ(batcher.batchedSubmeshes(), 3);
+
+    AddCube({3, 0, 0}, stone, 1);   // material and cell of the first cube, another layer
+    Frame(StaticBatcher::kStableFrames + 1);
+    EXPECT_EQ(batcher.batches().size(), 4u);
+    EXPECT_EQ(batcher.batchedSubmeshes(), 4);
 }
 
 TEST_F(StaticBatcherTest, ReplacedMeshLeavesItsBatch) {
@@ -133,4 +151,54 @@
     EXPECT_TRUE(batcher.batches().empty());
 }
 
+TEST_F(StaticBatcherTest, ChangedLayerOrMaterialMovesTheMemberToAnotherBatch) {
+    auto grass = Material::Create(ShaderKind::VoxelLight);
+    for (int i = 0; i < 3; ++i) AddCube({static_cast<float>(i) * 2, 0, 0}, stone);
+    Frame(StaticBatcher::kStableFrames + 1);
+    ASSERT_EQ(batcher.batches().size(), 1u);
+
+    layers[0] = 1;
+    materials[1][0] = grass;
+    Frame();
+    EXPECT_FALSE(batcher.IsBatched(100, 0));
+    EXPECT_FALSE(batcher.IsBatched(101, 0));
+    EXPECT_TRUE(batcher.IsBatched(102, 0));
+    ASSERT_NE(BatchOf(stone), nullptr);
+    EXPECT_EQ(BatchOf(stone)->members, 1);
+
+    Frame(StaticBatcher::kStableFrames);   // still again: each joins the batch it now belongs to
+    EXPECT_EQ(batcher.batches().size(), 3u);
+    ASSERT_NE(BatchOf(stone, 1), nullptr);
+    EXPECT_EQ(BatchOf(stone, 1)->members, 1);
+    ASSERT_NE(BatchOf(grass), nullptr);
+    EXPECT_EQ(BatchOf(grass)->members, 1);
+    ASSERT_NE(BatchOf(stone), nullptr);
+    EXPECT_EQ(BatchOf(stone)->members, 1);
+}
+
+TEST_F(StaticBatcherTest, SubmeshesOfOneRendererJoinAndLeaveSeparately) {
+    auto grass = Material::Create(ShaderKind::VoxelLight);
+    AddCube({0, 0, 0}, stone);
+    materials[0].push_back(grass);
+    const std::vector<int> all = meshes[0]->GetTriangles(0);
+    meshes[0]->SetSubMeshCount(2);
+    ASSERT_TRUE(meshes[0]->SetTriangles(std::vector<int>(all.begin(), all.begin() + 6), 0));   // one face
+    ASSERT_TRUE(meshes[0]->SetTriangles(std::vector<int>(all.begin() + 6, all.end()), 1));     // the other five
+    Frame(StaticBatcher::kStableFrames + 1);
+    EXPECT_EQ(batcher.batchedSubmeshes(), 2);
+    ASSERT_NE(BatchOf(stone), nullptr);
+    ASSERT_NE(BatchOf(grass), nullptr);
+    EXPECT_EQ(BatchOf(stone)->mesh->vertexCount(), 4);
+    EXPECT_EQ(BatchOf(grass)->mesh->vertexCount(), 20);
+    const uint64_t version = BatchOf(stone)->mesh->geometryVersion();
+
+    materials[0].pop_back();   // submesh 1 is no longer offered; the mesh itself is unchanged
+    Frame();
+    EXPECT_TRUE(batcher.IsBatched(100, 0));
+    EXPECT_FALSE(batcher.IsBatched(100, 1));
+    EXPECT_EQ(BatchOf(grass), nullptr);
+    ASSERT_NE(BatchOf(stone), nullptr);
+    EXPECT_EQ(BatchOf(stone)->mesh->geometryVersion(), version);   // not merged again
+}
+
 }  // namespace
